When the ladder settings change a panel's working volumes, averaging mode or cluster period, the layout is not flagged as changed, so the new values can miss the next layout save. The volumes and the period are also taken unchecked: a NaN or zero volume, or a period of 0 minutes, lands in the panel.

A real change to a panel should mark the layout changed, except on replay panels, which are never saved. A volume that is not a finite number above zero should leave that slot as it was, and a period below one minute should become one. Setting the period must still trim the cluster data every time.

The three setters that write panel fields, `setVols`, `setDyn` and `setClusterMin`, find the panel by id and assign the field. None of them touches `layoutDirty`, the flag that tells the program the layout has to be written again. The comment at the top says that keeping the values is the job of `storeParams`, but that call does not cover everything these setters write.

`Panel::storeParams` puts the working volumes, the active volume and the averaging mode into the coin's entry of markets.txt. The cluster period is not among them. So after `setClusterMin` nothing in this class asks for the new period to be kept. The layout is probably where a panel's own view values are saved, and the code that writes it should be checked for exactly which fields it holds. Whatever that list is, a panel whose fields have changed should raise the flag.

The second weakness is in what the setters accept. `setDyn` clamps the mode to 0..3, and `liveStopRange` turns NaN into 0 and clamps the percent to 0..10. `setVols`, in contrast, copies all five doubles as they come, and `setClusterMin` stores any integer. A NaN volume is a useless order size, and a cluster bar starts at a multiple of the panel's cluster minutes, so a period of 0 probably ends in a division by zero in the code that builds the bars.

The two problems belong together, because I want to raise the flag only when a value really changes. That needs a comparison with the field, and NaN breaks a comparison: a NaN volume never equals the NaN already stored, so the same call would count as a change every time. Checking the input first makes the comparison reliable and keeps bad values away from whatever saves the panel.

I could raise the flag unconditionally in each setter, which is shorter. But applying the dialog probably passes over panels whose values are already right, and each of those calls would then ask for a layout save that changes nothing. Raising it in `storeParams` is no better: that call does not know whether anything changed, and a caller that only sets the cluster period may have no reason to make it. So a small template, `assignIfNew`, writes a differing value and reports whether it did, and the setters act on its result.

For the volumes I decide slot by slot. The dialog's own reader of volumes reports whether all of them are above zero, so non-positive volumes are already known there as a case to tell apart. Rejecting the whole array for one bad entry would discard four good ones, and there is no sensible lower end to clamp to, since a tiny positive volume is as wrong as zero. Leaving the slot as it was is the least surprising result. Take a panel holding 50, 100, 250, 500, 1000 and a call with 50, NaN, 0, 700, 1000. Today the panel ends up with exactly that second list, NaN and zero included. With the check it holds 50, 100, 250, 700, 1000, and the layout is marked because the fourth slot changed.

For the period, clamping fits better, because it follows what `setDyn` already does with modes out of range. One minute is the shortest period with any length, so 0 and -5 both become 1, where today the panel stores 0 or -5. I set no upper limit: nothing in this code says which long periods are allowed, and inventing a bound could cut a value that works today. A normal value such as 15 or 60 is stored exactly as before.

The trim hook needs care. The interface describes `setClusterMin` as taking the minutes and trimming the panel's cluster data, so the trim is part of the call and not a consequence of a new value. I therefore keep calling `panelMenuHooks.clusterTrim` whenever it is installed, even when the period is unchanged. The period is still stored before the hook runs, because the hook receives only the panel. Only the layout flag depends on whether the period changed.

Replay panels are the exception. `Panel` describes its `retro` member as set for replay panels only, which are never saved, so a changed volume there gives the layout nothing new to write. The test for a replay already exists inside `panels()`: either `retro` is set or the key contains `#R`. I move it into one function, `isReplay`, used both for the copied list and for the flag, so the two cannot drift apart. The replay panel's fields are still written; only the flag stays as it was.

The helpers go into a private section of `RegistryPanels` instead of standing as free functions in the anonymous namespace. Names like `isReplay` are ordinary enough that an included header might declare one too, and class scope avoids any ambiguity. The loop over the volumes uses `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top has to mention the layout, since `storeParams` is no longer the only route by which a value is kept.

A test should clear `layoutDirty` before each call and check both the field and the flag. The useful cases are the mixed volume list above, the same valid list sent twice with the flag cleared in between, mode 7 on a panel already at 3, and periods 0 and -5. It should also count hook calls for an unchanged period and confirm that the hook sees the new value in the panel. Finally, a panel with `#R` in its key should take a new volume while the flag stays false.

@@ -1,13 +1,16 @@
 /*
  * Lets the ladder settings and the input box work on panels without holding pointers to them: they
  * get a list of copied values and send changes back by panel id. Each setter looks the id up
- * again, so a change for a panel that is gone does nothing. Setters write the panel's fields, and
- * keeping them is a separate call, storeParams.
+ * again, so a change for a panel that is gone does nothing. Setters write only usable values into
+ * the panel's fields and mark the layout changed when a field took a new value; a replay panel,
+ * which is never saved, leaves the layout alone. Keeping the values for the coin is a separate
+ * call, storeParams.
  */
 #include "app/lad_panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "accounts/fast_model.h"
@@ -41,8 +44,7 @@
                 i.market = p->market->info.market;
             }
             i.ladder = p->kind == ladderPanel;
-            // Either sign marks a replay: the panel's own flag or #R in its key.
-            i.replay = p->retro || p->key.find("#R") != std::string::npos;
+            i.replay = isReplay(*p);
             std::copy(std::begin(p->volumes), std::end(p->volumes), i.vols.begin());
             i.dyn = p->avgMode;
             i.clusterMin = p->clusterMinutes;
@@ -51,19 +53,32 @@
         return out;
     }
     void setVols(int32_t id, const Vols& v) override {
-        if (Panel* p = panelOf(id)) std::copy(v.begin(), v.end(), p->volumes);
+        Panel* p = panelOf(id);
+        if (!p) return;
+        // Slot by slot: an unusable volume leaves its own slot as it was and does not hold back
+        // the others.
+        bool changed = false;
+        for (std::size_t slot = 0; slot < v.size(); ++slot) {
+            if (!usableVolume(v[slot])) continue;
+            if (assignIfNew(p->volumes[slot], v[slot])) changed = true;
+        }
+        if (changed) markLayout(*p);
     }
     void setDyn(int32_t id, int32_t mode) override {
+        Panel* p = panelOf(id);
+        if (!p) return;
         // Modes outside 0..3 move to the nearest end: 7 becomes 3, -1 becomes 0.
-        if (Panel* p = panelOf(id)) p->avgMode = std::clamp(mode, 0, 3);
+        if (assignIfNew(p->avgMode, std::clamp(mode, 0, 3))) markLayout(*p);
     }
     void setClusterMin(int32_t id, int32_t minutes) override {
         Panel* p = panelOf(id);
         if (!p) return;
         // Stored before the hook runs, because the hook is handed the panel alone and must find
-        // the new period in it.
-        p->clusterMinutes = minutes;
+        // the new period in it. A bar lasts at least one minute: 0 and -5 become 1.
+        const bool changed = assignIfNew(p->clusterMinutes, std::max(minutes, 1));
+        // The trim is part of the call, so it also runs when the period stays the same.
         if (panelMenuHooks.clusterTrim) panelMenuHooks.clusterTrim(*p);
+        if (changed) markLayout(*p);
     }
     void storeParams(int32_t id) override {
         if (const Panel* p = panelOf(id)) p->storeParams();
@@ -83,6 +98,26 @@
         liveAcc->stopPct = std::isnan(pct) ? 0 : std::clamp(pct, 0.0, 10.0);
         liveAcc->stopKeep = keep;
     }
+
+private:
+    // Either sign marks a replay: the panel's own flag or #R in its key.
+    static bool isReplay(const Panel& p) {
+        return p.retro || p.key.find("#R") != std::string::npos;
+    }
+    // Called after a field of the panel took a new value. A replay panel is never saved, so its
+    // changes give the layout nothing to write.
+    static void markLayout(const Panel& p) {
+        if (!isReplay(p)) layoutDirty = true;
+    }
+    // NaN, infinities, zero and negative numbers are no working volume.
+    static bool usableVolume(double v) { return std::isfinite(v) && v > 0; }
+    // Writes the value when it differs from the field; false when the field already held it.
+    template <typename T>
+    static bool assignIfNew(T& field, const T& value) {
+        if (field == value) return false;
+        field = value;
+        return true;
+    }
 };
 
 }  // namespace
